The test that the scroll bars stay visible when the line view loses focus repeats the same two bar checks for both ways of losing it. State that rule once, keep failures traceable to their step, and also check the bars once the window is selected again.

The test goes through two situations. In the first, the window is no longer active, which `ASSERT_FALSE` on `sfActive` confirms. In the second, the window is selected again and `view->SetState(tv::sfSelected, false)` takes the selection from the view alone. After each one the same pair of `EXPECT_TRUE` lines asks `hBar` and `vBar` for `sfVisible`. The pair expresses a single rule, so anyone who changes how a visible bar is recognised has to change both copies alike.

I put the pair into one member of the fixture, beside `Row`, because the fixture already holds both bar pointers. A plain extraction would lose something, though. GoogleTest reports the line of the `EXPECT_TRUE` itself, and with a shared function that line is the same for all calls. The member therefore takes a short phrase for the moment being checked and adds it to the failure message. `SCOPED_TRACE` in the test would also work, but it needs a scope around each call, which costs more lines than the duplication does.

With the check down to one line, I also want it directly after `window->Select()`. Today nothing is checked between that call and the change of `sfSelected`. Suppose selecting the window hid `vBar`: the present lines would fail only in the last pair, which points at the view losing its selection. With the new lines the first failure reads "vertical bar hidden after the window is selected again", which names the right step. If `hBar` vanished only when the view lost its selection, the message would read "horizontal bar hidden after the view alone loses its selection".

The new check should pass as things stand. `TLineView` is documented to make only the plain view's state change, so clearing `sfSelected` should not be what makes the bars visible, and the existing last pair already expects them visible at that point. Both bars are still checked in both original situations, and using `EXPECT_TRUE` rather than a fatal assertion means that one hidden bar does not mask the other.

@@ -42,6 +42,12 @@
             view->AddLine(Line(n));
     }
     std::string Row(int y) { return ViewRow(*view, y); }
+    // A failure is reported at the lines below whichever step of a test calls this, so `when`
+    // names the step in the message.
+    void ExpectBarsVisible(const char* when) {
+        EXPECT_TRUE(hBar->GetState(tv::sfVisible)) << "horizontal bar hidden " << when;
+        EXPECT_TRUE(vBar->GetState(tv::sfVisible)) << "vertical bar hidden " << when;
+    }
 
     tv::TWindow* window = nullptr;
     tv::TScrollBar* hBar = nullptr;
@@ -237,14 +243,13 @@
     Desktop().Insert(other);
     other->Select();
     ASSERT_FALSE(window->GetState(tv::sfActive));
-    EXPECT_TRUE(hBar->GetState(tv::sfVisible));
-    EXPECT_TRUE(vBar->GetState(tv::sfVisible));
+    ExpectBarsVisible("after the whole window is deactivated");
     window->Select();
+    ExpectBarsVisible("after the window is selected again");
     // Here the window stays selected and the view alone loses its selection, a separate path from
     // deactivating the whole window.
     view->SetState(tv::sfSelected, false);
-    EXPECT_TRUE(hBar->GetState(tv::sfVisible));
-    EXPECT_TRUE(vBar->GetState(tv::sfVisible));
+    ExpectBarsVisible("after the view alone loses its selection");
 }
 
 } // namespace
